FastMemCopy moves large blocks with 16-byte streaming stores on every x86 processor, even one that has 32-byte AVX registers. Let it use the wider registers where both processor and operating system support AVX. The program must still start and copy correctly on machines without AVX, from the same build and without new compiler options. While a CPU flag word is forced by a test or by ZANTORIE_CPU_FLAGS, the copy must behave as it does today, so that the existing paths stay testable. The bytes copied, the return value and the size at which streaming starts must not change.

FastMemCopy has two ways to move bytes today. From kStreamingThreshold, which is 192 bytes, and with CPU_SSE in the flag word, it calls StreamingCopy; otherwise it falls through to std::memcpy. StreamingCopy works on 64-byte blocks and needs a 16-byte aligned destination, because its stores are 16 bytes wide. The only intrinsics header included is emmintrin.h, so nothing here can use wider registers, whatever processor the program runs on.

That is correct but leaves something unused. On a processor with AVX, a 64-byte block can be written with two stores instead of four, and the loads halve in the same way. These copies serve big file blocks, since CCompressFileBase::Read hands its bytes to FastMemCopy, so the loop is a reasonable place for the wider form. I do not want to promise a speed-up, because streaming stores are often limited by memory rather than by instruction count. The benchmark that already calls FastMemCopy is the place to measure it.

The simplest approach would be to test the __AVX__ macro and compile the wide loop only in builds that enable AVX. That helps nobody who uses a baseline build, and a build that does enable AVX may contain AVX instructions anywhere, so it no longer starts safely on older machines. I prefer a choice at run time. GCC and Clang accept a target attribute on a single function, so only StreamingCopyAvx is compiled for AVX and the rest of the file stays at the baseline.

Run-time selection needs a reliable answer about the processor. The flag word from GetCpuFlags ends at CPU_3DNOWEXT and has no AVX bit, and adding one would mean changing a header that the pixel code also depends on. A CPUID bit alone would not be enough either, because the operating system must also save the upper register halves on a context switch. The compiler's __builtin_cpu_supports("avx") covers both conditions, so I use that and keep the answer in a function-local static.

The forced flag word deserves care. SetTestCpuFlags and ZANTORIE_CPU_FLAGS exist so that tests and runs can select simpler paths, and the word takes effect at once. If the new path looked only at the processor, forcing CPU_SSE would silently run AVX code on a modern machine, and the 16-byte loop would hardly ever be exercised there. UseAvxCopy therefore asks platform::GetForcedCpuFlags as well and answers false while a word is in force. Only the processor's own answer is cached; the forced word is queried on each call.

This keeps the meaning of the forced values. With the word 0, CPU_SSE is missing, the outer condition fails and std::memcpy does the work. With 0x3, CPU_SSE is present and StreamingCopy runs, as it does now. Without a forced word, an AVX machine takes StreamingCopyAvx and any other x86 machine with CPU_SSE keeps StreamingCopy. I leave the outer condition alone, so the AVX question arises only for copies that would stream anyway.

For the head of the new copy I have to choose an alignment. _mm256_stream_si256 faults unless its address is a multiple of 32, so 32 is the minimum. I align to 64 instead, because then each block of two stores covers exactly one cache line on these processors, rather than the halves of two neighbouring lines. The price is a longer head, at most 63 bytes instead of 31, which goes through std::memcpy.

The threshold has to be checked against that longer head. The comment on kStreamingThreshold says that at most 15 bytes go to alignment and that 177 bytes remain in the smallest streaming copy. With a head of 63 bytes, 192 minus 63 leaves 129, which still holds two full blocks and one further byte. The constant can stay at 192, so the size at which streaming starts does not move, but the comment must state both figures or it becomes false.

Take a destination whose address ends in 0x25 and a length of 192. At present the head is 11 bytes, which brings the address to 0x30; 181 bytes remain, giving two blocks with eight 16-byte stores and a tail of 53 bytes. With the AVX copy the head is 27 bytes, which brings the address to 0x40; 165 bytes remain, giving two blocks with four 32-byte stores and a tail of 37 bytes. Both add up to 192, and both leave the same bytes in the destination.

For a larger case, take 4096 bytes and a destination on a 64-byte boundary. Neither version has a head or a tail, and both run 64 blocks. The present loop issues 256 streaming stores for them, and the wide one issues 128. A length of 191 never reaches either loop, because the comparison with the threshold is greater-or-equal and 191 falls below it.

The end of the copy has two duties. Streaming stores are weakly ordered whatever their width, so the new function needs the same _mm_sfence before the tail as the existing one. It also calls _mm256_zeroupper, because SSE code that runs while the upper halves are dirty can be slowed down on some processors. Compilers usually insert that instruction themselves, but stating it keeps the function right regardless of options. The source needs no alignment, since _mm256_loadu_si256 accepts any address.

The preprocessor conditions should be narrow. The target attribute and the builtin belong to GCC and Clang, so I require __GNUC__ and an x86 target in addition to ZT_HAVE_SSE2. A build that fails this test does not define ZT_HAVE_AVX_COPY and compiles exactly the two paths it has today. I also include platform/kernel/cpu.h directly, because the file now calls a function declared there and should not rely on another header to bring it in. The file's opening comment should mention both widths.

A test should pin down that the result does not depend on the path. It can copy with no forced word, then with CPU_SSE forced, then with 0 forced, and compare the bytes each time. Lengths around 191, 192 and 193 matter, as do destination offsets from 0 to 63, since the new head depends on the address modulo 64; guard bytes on both sides would catch an overrun. The present test already shifts the destination and reads from source offset 3, so it probably extends easily. On a machine without AVX the first run merely repeats the 16-byte path, so the wide loop is only verified where the processor has it.

@@ -1,13 +1,15 @@
 /*
  * Serves reads from one memory block through a file interface, and copies the bytes with a routine
- * that switches to streaming stores for larger sizes. Open drops the old block, lets the
- * subclass's _Load provide a new one through _SetBlock, and rewinds. Read and Seek then share
- * m_Position and m_ReadPointer, which have to move together.
+ * that switches to streaming stores for larger sizes: 32 bytes wide where the machine supports AVX,
+ * 16 bytes wide otherwise. Open drops the old block, lets the subclass's _Load provide a new one
+ * through _SetBlock, and rewinds. Read and Seek then share m_Position and m_ReadPointer, which have
+ * to move together.
  */
 #include "files/compress_file.h"
 
 #include <cstring>
 
+#include "platform/kernel/cpu.h"
 #include "runtime/cpu_info.h"
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -15,14 +17,22 @@
 #define ZT_HAVE_SSE2 1
 #endif
 
+// The AVX copy is chosen at run time, so the build need not enable AVX. That takes the target
+// attribute and the processor query of GCC and Clang.
+#if defined(ZT_HAVE_SSE2) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+#define ZT_HAVE_AVX_COPY 1
+#endif
+
 namespace {
 
-// At most 15 bytes go to alignment, so even the smallest streaming copy has 177 bytes left, enough
-// for two full blocks.
+// At most 15 bytes go to alignment in the 16-byte copy and at most 63 in the AVX copy, so even the
+// smallest streaming copy has 177 or 129 bytes left, enough for two full blocks either way.
 constexpr size_t kStreamingThreshold = 192;
 
 #ifdef ZT_HAVE_SSE2
-// 64-byte blocks loaded ahead with the non-temporal hint and written with streaming stores.
+// 64-byte blocks loaded ahead with the non-temporal hint and written with four 16-byte streaming
+// stores each.
 void StreamingCopy(BYTE* d, const BYTE* s, size_t n)
 {
     // Streaming stores need a 16-byte aligned destination, while the source may lie anywhere. A
@@ -51,6 +61,51 @@
     _mm_sfence();
     std::memcpy(d, s, n % 64);
 }
+
+#ifdef ZT_HAVE_AVX_COPY
+// The same copy with two 32-byte stores for each 64-byte block. The attribute allows AVX in this
+// function alone; the rest of the file keeps the instruction set of the build.
+__attribute__((target("avx")))
+void StreamingCopyAvx(BYTE* d, const BYTE* s, size_t n)
+{
+    // The stores need 32-byte alignment only, but with 64 each block covers exactly one cache
+    // line. A destination ending in 0x25 gives a head of 27; an aligned one gives 64 & 63 = 0.
+    const size_t head = (64 - (reinterpret_cast<std::uintptr_t>(d) & 63)) & 63;
+    std::memcpy(d, s, head);
+    d += head;
+    s += head;
+    n -= head;
+    for (size_t blocks = n / 64; blocks > 0; --blocks) {
+        _mm_prefetch(reinterpret_cast<const char*>(s + 64), _MM_HINT_NTA);
+        _mm_prefetch(reinterpret_cast<const char*>(s + 96), _MM_HINT_NTA);
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d), low);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), high);
+        s += 64;
+        d += 64;
+    }
+    // The fence serves the same purpose as in StreamingCopy. Clearing the upper register halves
+    // spares the SSE code that follows a possible slowdown.
+    _mm_sfence();
+    _mm256_zeroupper();
+    std::memcpy(d, s, n % 64);
+}
+
+// Whether the AVX copy may run. The builtin checks the processor and also that the operating
+// system saves the wide registers; that answer cannot change, so it is kept.
+bool UseAvxCopy()
+{
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx") != 0;
+    }();
+    // The flag word has no bit for AVX. While one is forced, the copy keeps to the paths that the
+    // word can name, so 0 still gives memcpy and CPU_SSE the 16-byte stores.
+    DWORD forced = 0;
+    return supported && !platform::GetForcedCpuFlags(forced);
+}
+#endif
 #endif
 
 }  // namespace
@@ -59,6 +114,12 @@
 {
 #ifdef ZT_HAVE_SSE2
     if (n >= kStreamingThreshold && (GetCpuFlags() & CPU_SSE)) {
+#ifdef ZT_HAVE_AVX_COPY
+        if (UseAvxCopy()) {
+            StreamingCopyAvx(static_cast<BYTE*>(destination), static_cast<const BYTE*>(source), n);
+            return destination;
+        }
+#endif
         StreamingCopy(static_cast<BYTE*>(destination), static_cast<const BYTE*>(source), n);
         return destination;
     }
